Sending an SMS through Africa's Talking, Twilio, Vonage or ClickSend is written out four times. Each provider's function reads its settings, decides which of them are required, answers 422 on its own, builds the request, makes the call and spells out the success and failure texts. The rules shared by the four can drift apart, and supporting another provider means copying all of it. Please restructure this so that the common flow exists once and a provider states only what is particular to it. Replies, required settings and outgoing requests must stay exactly as they are today.

The four provider functions look different at first sight, but most of each one is the same procedure. Each reads its settings with ProviderSetting, returns MessagingError with 422 if a required one is empty, fills a TProviderRequest, and ends in PostToProvider with a success text and FailureText. Only the middle part, the request itself, really belongs to the provider. The rest is a convention that four functions have to follow by hand.

The cost shows in the endings. The Twilio function writes the provider's name three times in its last call: as the name for stderr, inside "SMS sent via Twilio!" and as the argument of FailureText. The other three do the same with their names. A function copied for a new provider has to get all three right, and the compiler cannot notice if one still says the old name. The dispatcher then needs another line of its own with the lower-case name.

I want each function to do only the part that differs, so it becomes a builder that returns a TProviderRequest. Everything else that varies is data: the name callers pass, the name shown to people, the required settings and the 422 text. These go into one table, kSmsProviders, with a pointer to the builder. SendThroughSmsProvider finds the row, checks the settings, builds the request and posts it.

The obvious smaller step is a helper that takes a provider name and a request and composes the two texts. That would remove the repeated names, but each function would keep its own emptiness check and its own early return, and the dispatcher would keep its chain of comparisons. A class per provider with virtual functions goes the other way: it adds objects and an interface for things that have no state. A constant array of plain structs fits free functions in an anonymous namespace better.

The required settings differ in number. Twilio needs accountSid, authToken and fromNumber, while the other three need two settings each. I use a fixed array of three std::string_view entries, and a provider with two leaves the last one empty. The loop therefore has to skip an empty key before it asks ProviderSetting for it. Without that skip, looking up an empty key would presumably give an empty text, and every send through the providers with two settings would be refused.

The 422 texts stay whole in the table and are not composed from the label. They do not follow one pattern: Africa's Talking asks for "Username & Secret Key", Vonage for "Key & Secret", and Twilio for "Account ID, Secret Key & From Number". Deriving them would need more data than simply storing the sentence. The success text is different, since all four are "SMS sent via ", the name and "!", so one expression produces them exactly.

A Twilio configuration with accountSid and authToken but a blank fromNumber shows that the check carries over. At present from_number.empty() is true, so the function returns 422 with "Save your Twilio Account ID, Secret Key & From Number first." and makes no call. With the table, the loop passes the first two keys, finds fromNumber empty and returns the same status and text before the builder runs. Which of the three is blank makes no difference to the reply, in either form.

For a complete Twilio configuration where the provider answers 401, today's call passes FailureText("Twilio"), whose "%d" PostToProvider replaces with the status. The desk reads "Could not send via Twilio (code 401). Please check your settings." Afterwards the label "Twilio" goes through the same FailureText, so the sentence is identical. When the provider accepts the message, the composed success text is "SMS sent via Twilio!", again character for character what is written out now.

Optional settings must not slip into the required list. For Africa's Talking, senderId may be blank and is then left out of the form. For Vonage, a blank senderId is replaced by manager.AppName(). Both remain inside the builders, and neither key appears in the table. That fallback is also why the builders receive the manager at all. The other three do not use it, so their parameter is unnamed, which avoids an unused-parameter warning, and a const reference is enough because AppName() is a const member.

The builders now rely on a check that happens elsewhere, and that is the one thing this arrangement makes less obvious. Called directly with a blank key, a builder would produce a request with an empty credential. They are in the anonymous namespace and are reached only through the table after the loop has passed, so I accept that, but the comment above kSmsProviders should say so for whoever adds the next row. The required settings are read twice, once by the loop and once by the builder. That is only a lookup and a trim in an object already in memory, which is nothing beside an HTTP call.

The order of answers in SendThroughSmsProvider matters as well. The table lookup takes the place of the four comparisons, so whatever is decided before them is still decided first. A name without a row falls out of the loop and reaches "Unsupported SMS provider." as it does now. The comparison stays exact, and message_send.cpp passes on a name that, according to the existing comment, is already trimmed and lower-cased.

There is a lifetime question in the final call. PostToProvider takes its texts as std::string_view, and both the success and the failure text are temporary strings there. They live until the end of the full expression, which includes the whole call, so the views are valid while it runs. The reply holds a TJson body, which has its own copy of the text. The table entries point at string literals and last for the whole program, so the label and the 422 text raise no such question.

The opening comment has to change too, because it says that the provider's function reads the settings and answers 422 itself. It should name the table and put the check in SendThroughSmsProvider. I also move the remark that Twilio accepts no substitute for the sending number next to Twilio's row, since that is where the requirement is now stated. The file starts using std::string_view by name, so it should include that header directly.

Tests should pin what a caller can observe, for each of the four names. With each required setting blank in turn, the reply is 422 with that provider's sentence and no request goes out. With complete settings, the URL, content type, header lines and body match today's, and the success and failure texts carry the right name. Africa's Talking and Vonage deserve a case with a blank senderId, because a wrongly listed key would show there first. One unknown name with a saved configuration covers the fall-through.

@@ -1,11 +1,14 @@
 /*
- * Sends one SMS through Africa's Talking, Twilio, Vonage or ClickSend. SendThroughSmsProvider
- * checks that a configuration exists and picks the provider's function by name. That function
- * reads its settings, answers 422 without any call when a required one is blank, and otherwise
- * builds a request in the provider's own format. PostToProvider then makes the call and chooses
- * between the success and failure texts.
+ * Sends one SMS through Africa's Talking, Twilio, Vonage or ClickSend. kSmsProviders holds what
+ * is particular to each provider: its names, its required settings and the function that builds a
+ * request in its own format. SendThroughSmsProvider checks that a configuration exists, finds the
+ * provider by name, answers 422 without any call when a required setting is blank, and otherwise
+ * has the request built. PostToProvider then makes the call and chooses between the success and
+ * failure texts.
  */
 #include "suite/services/messaging/sms_providers.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "suite/services/messaging/basic_auth.h"
@@ -24,15 +27,12 @@
   return "Could not send via " + name + " (code %d). Please check your settings.";
 }
 
-TMessagingReply AfricasTalking(TZevaroManager& manager, const TJson& config, const std::string& recipient,
-                               const std::string& message) {
+TProviderRequest AfricasTalkingRequest(const TZevaroManager&, const TJson& config, const std::string& recipient,
+                                       const std::string& message) {
   const std::string username = ProviderSetting(config, "username");
   const std::string api_key = ProviderSetting(config, "apiKey");
+  // The sender ID is not required; it is left out of the form when blank.
   const std::string sender_id = ProviderSetting(config, "senderId");
-  // The sender ID is not required; it is left out of the form when blank.
-  if (username.empty() || api_key.empty()) {
-    return MessagingError(422, "Save your Africa's Talking Username & Secret Key first.");
-  }
   // The provider's test accounts all share the user name "sandbox" and live on a host of their own.
   const char* host = SameTextIgnoringCase(username, "sandbox") ? provider_hosts::kAfricasTalkingSandbox
                                                                 : provider_hosts::kAfricasTalking;
@@ -44,29 +44,22 @@
   // and the "+" of an international number would be read as a blank.
   request.body = "username=" + UrlEncode(username) + "&to=" + UrlEncode(recipient) + "&message=" + UrlEncode(message);
   if (!sender_id.empty()) request.body += "&from=" + UrlEncode(sender_id);
-  return PostToProvider(manager, "Africa's Talking", request, "SMS sent via Africa's Talking!",
-                        FailureText("Africa's Talking"));
+  return request;
 }
 
-TMessagingReply Twilio(TZevaroManager& manager, const TJson& config, const std::string& recipient,
-                       const std::string& message) {
+TProviderRequest TwilioRequest(const TZevaroManager&, const TJson& config, const std::string& recipient,
+                               const std::string& message) {
   const std::string account_sid = ProviderSetting(config, "accountSid");
   const std::string auth_token = ProviderSetting(config, "authToken");
   const std::string from_number = ProviderSetting(config, "fromNumber");
-  // All three are required here, the sending number included, as no substitute is taken for it.
-  if (account_sid.empty() || auth_token.empty() || from_number.empty()) {
-    return MessagingError(422, "Save your Twilio Account ID, Secret Key & From Number first.");
-  }
-  const TProviderRequest request = TwilioMessageRequest(account_sid, auth_token, recipient, from_number, message);
-  return PostToProvider(manager, "Twilio", request, "SMS sent via Twilio!", FailureText("Twilio"));
+  return TwilioMessageRequest(account_sid, auth_token, recipient, from_number, message);
 }
 
-TMessagingReply Vonage(TZevaroManager& manager, const TJson& config, const std::string& recipient,
-                       const std::string& message) {
+TProviderRequest VonageRequest(const TZevaroManager& manager, const TJson& config, const std::string& recipient,
+                               const std::string& message) {
   const std::string api_key = ProviderSetting(config, "apiKey");
   const std::string api_secret = ProviderSetting(config, "apiSecret");
   std::string sender_id = ProviderSetting(config, "senderId");
-  if (api_key.empty() || api_secret.empty()) return MessagingError(422, "Save your Vonage Key & Secret first.");
   // A blank sender falls back to the application's name, so only the key and secret are required.
   if (sender_id.empty()) sender_id = manager.AppName();
   TJson body = TJson::object();
@@ -83,16 +76,13 @@
   // The key and secret travel inside this JSON body, so unlike the other providers no header line
   // is set.
   request.body = ProviderJson(body);
-  return PostToProvider(manager, "Vonage", request, "SMS sent via Vonage!", FailureText("Vonage"));
+  return request;
 }
 
-TMessagingReply ClickSend(TZevaroManager& manager, const TJson& config, const std::string& recipient,
-                          const std::string& message) {
+TProviderRequest ClickSendRequest(const TZevaroManager&, const TJson& config, const std::string& recipient,
+                                  const std::string& message) {
   const std::string username = ProviderSetting(config, "username");
   const std::string api_key = ProviderSetting(config, "apiKey");
-  if (username.empty() || api_key.empty()) {
-    return MessagingError(422, "Save your ClickSend Username & Secret Key first.");
-  }
   // The recipient is passed on as it was entered, apart from the trimming done by SendMessage.
   TJson one = TJson::object();
   one["source"] = "zevaro";
@@ -108,8 +98,32 @@
   // The user name and key go into the Authorization header, so the body holds only the message.
   request.header_lines = {BasicAuthorization(username, api_key)};
   request.body = ProviderJson(body);
-  return PostToProvider(manager, "ClickSend", request, "SMS sent via ClickSend!", FailureText("ClickSend"));
+  return request;
 }
+
+struct TSmsProvider {
+  std::string_view key;  // the name callers pass, in lower case
+  const char* label;     // the name in the replies and on stderr
+  // The settings that must not be blank; a provider with fewer than three leaves the last ones empty.
+  std::string_view required[3];
+  const char* missing;  // the 422 text when one of them is blank
+  TProviderRequest (*build)(const TZevaroManager& manager, const TJson& config, const std::string& recipient,
+                            const std::string& message);
+};
+
+// The build functions do not check the required settings again: SendThroughSmsProvider calls them only
+// once none of those is blank. A setting that may be blank is not listed but handled by its function.
+constexpr TSmsProvider kSmsProviders[] = {
+    {"africastalking", "Africa's Talking", {"username", "apiKey"},
+     "Save your Africa's Talking Username & Secret Key first.", AfricasTalkingRequest},
+    // The sending number is required too, as no substitute is taken for it.
+    {"twilio", "Twilio", {"accountSid", "authToken", "fromNumber"},
+     "Save your Twilio Account ID, Secret Key & From Number first.", TwilioRequest},
+    {"vonage", "Vonage", {"apiKey", "apiSecret"},
+     "Save your Vonage Key & Secret first.", VonageRequest},
+    {"clicksend", "ClickSend", {"username", "apiKey"},
+     "Save your ClickSend Username & Secret Key first.", ClickSendRequest},
+};
 
 }  // namespace
 
@@ -123,9 +137,15 @@
   }
   // The comparisons are exact and expect lower case; SendMessage has already lower-cased and
   // trimmed the name, and any other caller must do the same.
-  if (provider == "africastalking") return AfricasTalking(manager, *config, recipient, message);
-  if (provider == "twilio") return Twilio(manager, *config, recipient, message);
-  if (provider == "vonage") return Vonage(manager, *config, recipient, message);
-  if (provider == "clicksend") return ClickSend(manager, *config, recipient, message);
+  for (const TSmsProvider& known : kSmsProviders) {
+    if (provider != known.key) continue;
+    for (const std::string_view setting : known.required) {
+      if (setting.empty()) continue;  // an unused place in the array
+      if (ProviderSetting(*config, setting).empty()) return MessagingError(422, known.missing);
+    }
+    const TProviderRequest request = known.build(manager, *config, recipient, message);
+    return PostToProvider(manager, known.label, request, "SMS sent via " + std::string(known.label) + "!",
+                          FailureText(known.label));
+  }
   return MessagingError(422, "Unsupported SMS provider.");
 }
